Changing the volume level rebuilds the mute button's icon and sets its tooltip again, even when the button should look the same as before. Make those level changes cheap, so that dragging the volume stays light, while the button still shows the right icon and tooltip.

`sync` calls `Theme::icon` and `setIcon` each time it runs, then `setToolTip`, whatever the button already shows. The icon depends only on `silent`, which has two values, whereas the level runs from 0 to 100. `sync` probably runs for every change of `PlayerLoudness`, in every `VolumeControl` that exists, so one drag repeats this work many times. Each call creates a new `QIcon`, probably drawing it from an asset, and `setIcon` also schedules a repaint and a geometry update for the button.

Take an unmuted level going from 60 to 59. At present `silent` is false both times, yet the `speaker.wave.2.fill` icon is made and set again, and the tooltip is set to "Mute" over "Mute". With the new condition, the remembered state is false and `silent` is false, so `Theme::icon` is not called and the tooltip is left alone. Going from 1 to 0 turns `silent` to true, so `speaker.slash.fill` is made once, while the tooltip correctly stays "Mute".

The last shown state has to be kept per button, because each control has its own. I store it as a dynamic property on `m_mute`, which keeps the class declaration unchanged. Two icons in function-local statics would also avoid the rebuilding, but they would hold pixmaps past the end of the application object, and `setIcon` would still run at every step. The tooltip needs no stored state, since `toolTip()` can be compared directly. It needs its own condition because it follows `muted()` and not `silent`: muting at level 0 changes the tooltip but not the icon.

On the first `sync` the property is unset, so `isValid()` must be checked. Without that check an invalid `QVariant` reads as false, and an audible control would start with no icon. A test should pin down that a new control has an icon, that the icon's `cacheKey()` is the same after a step from 60 to 59, and that it changes when the level reaches 0. It should also mute at level 0 and expect "Unmute". I still have to check that no other code sets its own icon on this button, because `sync` would no longer replace it at the next level change.

@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -206,8 +207,19 @@
     const PlayerLoudness& loudness = PlayerLoudness::shared();
     // Level 0 shows the silent icon even when unmuted. The tooltip follows only the mute flag.
     const bool silent = loudness.muted() || loudness.level() == 0;
-    m_mute->setIcon(Theme::icon(silent ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill")));
-    m_mute->setToolTip(loudness.muted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    // A drag of the level syncs every control at every step, while the icon differs only between
+    // silent and audible. The button remembers which of the two it shows, and a new icon is made
+    // only when that changes. The property is unset until the first sync.
+    static constexpr char kShowsSilent[] = "showsSilent";
+    const QVariant shown = m_mute->property(kShowsSilent);
+    if (!shown.isValid() || shown.toBool() != silent) {
+        m_mute->setIcon(
+            Theme::icon(silent ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill")));
+        m_mute->setProperty(kShowsSilent, silent);
+    }
+    const QString tip = loudness.muted() ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    if (m_mute->toolTip() != tip)
+        m_mute->setToolTip(tip);
     if (m_slider->value() != loudness.level()) {
         // Signals are blocked so that syncing the slider does not run the valueChanged handler,
         // which would unmute.
